The component's editor test opens the editor once, closes it, and stops there. Hosts routinely close a plug-in window and open it again while the Audio Unit stays open, and that path has no coverage here. An editor that could only be opened once per unit would pass today.

Please cover a second opening on the same unit from the same factory. It should meet the same expectations as the first: a view of the right size that takes the keyboard focus and captures at full size. Closing should also leave the view without that focus. The existing checks must all remain.

The test asks the factory for a view with uiViewForAudioUnit and checks that its frame is 1060 by 696. It then puts the view in a window, runs the main run loop for 0.5 seconds, captures the view, and removes it from its superview. The last check is that superview() is null, and there the test ends. Nothing asks the unit for a view after the first one has been removed, so the state that a closed editor leaves behind in the plug-in is never exercised.

That state is where a reopening fault would sit. AUCocoaUIBase says that the plug-in keeps drawing into the view until the view is removed, so removal has to detach the plug-in from the old view, and the next request has to set it up with a usable one. The component probably does this correctly already, because closing and reopening a window is ordinary host behaviour. I am therefore adding coverage and expect no fault to appear. I still want the second opening held to everything the first one is held to, since a non-null pointer alone would say very little.

Two cases show the difference. Suppose uiViewForAudioUnit returned a good view on the first call and null on the second. The present test makes one call, so it passes. The new test makes two calls on the same mUnit, and the second iteration stops at ASSERT_NE(view, nullptr). Suppose instead that the second view came back with an empty frame. The present test again sees only the first frame, 1060 by 696, and passes, while the new one fails the NSEqualRects check on the second opening.

The simplest way would be to repeat the window code at the end of the existing test. I prefer not to do that, because two copies of the frame, focus and capture checks can drift apart, and a failure would not say clearly which scenario broke. I move the host's side of an opening into a fixture function, ShowInNewWindow, and the closing into CloseWindowOf. The existing test calls both, so its checks remain with the same values, and the new test uses them for each of its openings.

ShowInNewWindow contains a fatal assertion, and in GoogleTest that only returns from the function that holds it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null view would be reported and then dereferenced in CloseWindowOf, and the crash would hide the useful message. The function takes the view as an argument and leaves the request to the test, so it stays clear in each test that the view comes from the factory.

Each opening gets a new NSWindow, and CloseWindowOf resets mWindow once the view is out of it. That is what a host does when it discards its editor window, and it means the second view cannot benefit from anything left in the first window. The NSWindow constructor registers a window with the application only while it exists, so the first window is gone before the second is made. The reset already in TearDown still covers a test that stops early, because resetting an empty unique_ptr does nothing.

Closing gains one expectation: the window's first responder is no longer the view. It has to be checked before mWindow is reset, since it reads the window. NSView documents that the window first lets a first responder inside the removed view resign, so the check follows from the toolkit's contract. It compares against the view only and does not require any particular replacement, which is all this test needs to know. It matters for reopening because a window that still pointed at a removed view could send keys to an object that is about to be freed.

In the new test the unit and the factory live across both openings, while the view is local to the loop body. The test's handle to the first view is therefore released before the second request, which matches a host that drops the old editor. I do not require the second view to be a different object from the first: the factory's interface does not promise that, and an address can be reused after a free. SCOPED_TRACE names the opening, so a failure in the shared checks says whether the first or the second one broke.

I leave the pixel contents alone. The editor may animate, so comparing the two captures could fail for reasons unrelated to reopening, and the 1060 by 696 size is already what the first opening is held to. The new test obtains the factory in a few lines of its own and does not repeat the checks on the class name, interface version and description, because those concern the bundle and the existing test keeps them.

@@ -1,7 +1,8 @@
 // The editor of the component loaded from its bundle, opened the way a host
 // opens it: the CocoaUI property names the bundle and the factory class, the
 // bundle's code makes the factory, the factory the view. The view's code is
-// the component's own copy; this program's display shows it.
+// the component's own copy; this program's display shows it. The host may
+// close its window and open the editor again while the unit stays open.
 #include "MacTestKit.h"
 
 #include "platform/audiounit/NubrikPlatform.h"
@@ -47,6 +48,29 @@
     }
   }
 
+  // The host's side of an opening: a new key window takes the view.
+  void ShowInNewWindow(const std::shared_ptr<NSView>& view)
+  {
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(0, 0, 1060, 696)));
+    mWindow = std::make_unique<NSWindow>(NSMakeRect(0, 0, 1060, 696), NSTitledWindowMask, NSBackingStoreBuffered, false);
+    mWindow->makeKeyAndOrderFront();
+    mWindow->contentView()->addSubview(view);
+    EXPECT_EQ(mWindow->firstResponder(), view.get());
+    NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.5));
+    const NubrikFrame shot = NubrikCaptureView(view.get());
+    EXPECT_EQ(shot.width, 1060);
+    EXPECT_EQ(shot.height, 696);
+  }
+  // Takes the view out of that window, then lets go of the window.
+  void CloseWindowOf(const std::shared_ptr<NSView>& view)
+  {
+    view->removeFromSuperview();
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_NE(mWindow->firstResponder(), view.get());
+    mWindow.reset();
+  }
+
   AudioUnit mUnit = nullptr;
   std::unique_ptr<NSWindow> mWindow;
 };
@@ -68,18 +92,29 @@
   EXPECT_EQ(factory->description(), NSString("Nubrik View"));
 
   const std::shared_ptr<NSView> view = factory->uiViewForAudioUnit(mUnit, NSMakeSize(0, 0));
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(0, 0, 1060, 696)));
-  mWindow = std::make_unique<NSWindow>(NSMakeRect(0, 0, 1060, 696), NSTitledWindowMask, NSBackingStoreBuffered, false);
-  mWindow->makeKeyAndOrderFront();
-  mWindow->contentView()->addSubview(view);
-  EXPECT_EQ(mWindow->firstResponder(), view.get());
-  NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.5));
-  const NubrikFrame shot = NubrikCaptureView(view.get());
-  EXPECT_EQ(shot.width, 1060);
-  EXPECT_EQ(shot.height, 696);
+  ASSERT_NO_FATAL_FAILURE(ShowInNewWindow(view));
 
   // The host closes its window.
-  view->removeFromSuperview();
-  EXPECT_EQ(view->superview(), nullptr);
+  CloseWindowOf(view);
 }
+
+TEST_F(ComponentView, AHostOpensTheEditorAgainAfterClosingItsWindow)
+{
+  std::string className;
+  const std::shared_ptr<NSBundle> bundle = CocoaViewBundle(mUnit, &className);
+  ASSERT_NE(bundle, nullptr);
+  const NubrikClass factoryClass = bundle->classNamed(NSString(className));
+  ASSERT_NE(factoryClass, nullptr);
+  std::unique_ptr<NSObject> object(factoryClass());
+  auto* factory = dynamic_cast<AUCocoaUIBase*>(object.get());
+  ASSERT_NE(factory, nullptr);
+
+  // The unit and the factory stay; each opening asks for a view.
+  for (int opening = 1; opening <= 2; ++opening)
+  {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const std::shared_ptr<NSView> view = factory->uiViewForAudioUnit(mUnit, NSMakeSize(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowInNewWindow(view));
+    CloseWindowOf(view);
+  }
+}
